When the shipped default settings are newer than the user's file, seedUserConfig deletes the user's file before it knows that the new copy can be made. If the copy then fails, for example because the default cannot be read or the disk is full, the user has no settings file at all and the client runs without its server address and site choices.

A failed replacement should leave the user's previous settings in place. If the program ends midway through a replacement, the next start should still find either the old settings or the new ones. Successful seeding, its results and its conditions stay as they are.

seedUserConfig decides that the user's file is missing, not a regular file, or older than the shipped default, and then calls QFile::remove(userFile) followed by QFile::copy(defaultFile, userFile). The remove comes first because QFile::copy refuses to overwrite an existing target. As a result, the old settings are already gone when the first step that can realistically fail begins. The comment on the failure return says that the program runs with whatever the file then holds, but after a successful remove and a failed copy there is no file left to hold anything.

This matters because of what the file contains. The header describes it as the installation file with the deployment settings and the administrator's choices, such as the server address and port. MainWindow calls seedUserConfig and ignores the result, so a failure goes unnoticed there. On the next start the client opens configSettings on a path without a file, and every key reads as missing.

A concrete case shows the difference. Suppose the user's file holds s_ip=10.0.0.5 and is older than the default, and the default exists but cannot be read. Under the present code the remove succeeds, the copy returns false, the function returns false, and the file with 10.0.0.5 no longer exists. Under the new code the copy goes to a second name first, fails there, and the function still returns false, but the user's file has not been touched and still holds s_ip=10.0.0.5.

So I want the new file to be complete before the old one moves. The copy goes to a name beside the user's file, formed by appending .seed-new. The permission fix and SettingsFileGuard::clean run on that staged copy, and only then does it take the user's name. This has a second benefit: today the shipped default stands under the user's name for a moment before it is cleaned, whereas afterwards only the cleaned file appears there. Keeping the staged copy in the same folder also means that the final step is a plain rename within one file system.

QFile::rename does not overwrite an existing target either, so the swap needs two renames. The user's file first moves aside to a name ending in .seed-old, then the staged copy takes its place, and finally the old file is removed. If the second rename fails, the old file is moved back. I considered QSaveFile, which hides most of this, but it differs from the present behaviour in ways I do not want. It refuses a target that exists and is not writable, and it writes through a symbolic link, whereas today a read-only file or a link is simply replaced where the folder permits it.

Two renames leave a short window in which the user's name is free and the old settings exist only under the aside name. If the program ends there, the next start has to repair it. initConfigStores is the right place, because it opens configSettings on userConfigFile before any seeding happens, and MainWindow later passes that same path to seedUserConfig. Moving the old file back before the guard cleans it and QSettings opens it means that the client starts with the old values. The rename should leave the modification time alone, so the file still counts as older than the default and the later seeding tries again in the usual way.

That repair must act only when the user's name is free and an aside file exists. If both exist, the user's file is the current one and the aside file is just a leftover whose removal failed, so it must not win. The same small helper serves the failed second rename, since the condition there is identical: the name is free and the old file waits beside it. Leftovers are also cleared at the point of use. A stale staged copy is removed before copying, and a stale aside file is removed just before the user's file moves there. Otherwise either one would block the next attempt.

A few unusual things under the user's name need care. Today a folder there makes the remove fail and then the copy, so the function returns false and the folder stays. QFile::rename can move a folder, so I check for one explicitly and refuse, except when it is a link to a folder, which today's remove takes away. A link that leads nowhere is not reported as existing, and QFile::rename would reject it as a source, so in that branch I remove it directly, as the present code does.

The rest of seedUserConfig stays. The date comparison and the debug text are unchanged, and the sync of an open configSettings still happens only after the new file is in place. On a failure the staged copy is removed, so no half-finished file stays beside the user's settings. The comment on the failure return has to change, because the program now continues with the settings the user already had.

Tests should cover the failure first. With an older user file and a default that cannot be copied, seedUserConfig returns false and the user's bytes are identical afterwards. A default path that is a folder with a newer date is probably a more portable way to force this than permissions, which do not stop a privileged account. A successful seeding should return true, hold the default's content, be writable by the owner, and leave neither companion name in the folder.

The interrupted case deserves its own test. Place a file with s_ip=10.0.0.5 under the user's name plus .seed-old, leave the user's name free, and call initConfigStores. Under the present code configSettings has no value for s_ip, while under the new code it reads 10.0.0.5 and the aside name is gone. A companion test with both files present should show that the file under the user's own name is the one that is read. A folder under the user's name should still give false and remain where it is.

@@ -15,6 +15,23 @@
 QSettings *userSettings = nullptr;
 QString userConfigFile;
 QString appVersion = QStringLiteral(SENTREL_VERSION);
+
+namespace {
+
+// Names beside the user's file while it is being replaced: the new copy until it is complete, and the
+// old file until the new one has taken its place.
+const QString StagedSuffix = QStringLiteral(".seed-new");
+const QString AsideSuffix = QStringLiteral(".seed-old");
+
+// Gives the old file its name back when a replacement stopped before the new one took it.
+void restoreSetAside(const QString &userFile)
+{
+    const QString asideFile = userFile + AsideSuffix;
+    if (QFileInfo::exists(asideFile) && !QFileInfo::exists(userFile))
+        QFile::rename(asideFile, userFile);
+}
+
+} // namespace
 
 QString configDirPath()
 {
@@ -42,6 +59,8 @@
     delete configSettings;
     delete userSettings;
     userConfigFile = configDirPath() + ConfigFileName;
+    // Before the store is opened: a run that ended while seeding may have left the file set aside.
+    restoreSetAside(userConfigFile);
     SettingsFileGuard::clean(userConfigFile);
     configSettings = new QSettings(userConfigFile, QSettings::IniFormat);
     // Where the user's store lives is the toolkit's to say (a file here, the registry on Windows, which
@@ -72,6 +91,46 @@
     return version;
 }
 
+namespace {
+
+// Makes a copy of the shipped default that is ready to be used as the user's file.
+bool stageDefault(const QString &defaultFile, const QString &stagedFile)
+{
+    QFile::remove(stagedFile); // QFile::copy does not overwrite what an interrupted run left
+    if (!QFile::copy(defaultFile, stagedFile))
+        return false;
+    // QFile::copy keeps the read-only bit of a shipped default; the user's copy must stay writable.
+    QFile::setPermissions(stagedFile,
+                          QFile::permissions(stagedFile) | QFile::WriteOwner | QFile::ReadOwner);
+    SettingsFileGuard::clean(stagedFile);
+    return true;
+}
+
+// Puts the staged copy in the place of the user's file; when that fails the old file is put back.
+bool swapIn(const QString &stagedFile, const QString &userFile)
+{
+    const QFileInfo user(userFile);
+    if (user.isDir() && !user.isSymLink())
+        return false; // a folder of that name is not replaced
+
+    const QString asideFile = userFile + AsideSuffix;
+    if (user.exists()) {
+        QFile::remove(asideFile);
+        if (!QFile::rename(userFile, asideFile))
+            return false;
+    } else {
+        QFile::remove(userFile); // a link that leads nowhere still occupies the name
+    }
+    if (!QFile::rename(stagedFile, userFile)) {
+        restoreSetAside(userFile);
+        return false;
+    }
+    QFile::remove(asideFile);
+    return true;
+}
+
+} // namespace
+
 bool seedUserConfig(const QString &defaultFile, const QString &userFile)
 {
     const QFileInfo user(userFile);
@@ -80,12 +139,11 @@
         return false;
 
     qDebug() << "Copied default settings";
-    QFile::remove(userFile);
-    if (!QFile::copy(defaultFile, userFile))
-        return false; // not reported: the program runs with whatever the file then holds
-    // QFile::copy keeps the read-only bit of a shipped default; the user's copy must stay writable.
-    QFile::setPermissions(userFile, QFile::permissions(userFile) | QFile::WriteOwner | QFile::ReadOwner);
-    SettingsFileGuard::clean(userFile);
+    const QString stagedFile = userFile + StagedSuffix;
+    if (!stageDefault(defaultFile, stagedFile) || !swapIn(stagedFile, userFile)) {
+        QFile::remove(stagedFile);
+        return false; // not reported: the program runs with the settings the user had before
+    }
     // A settings object already open on the file must see the copy, not what it read before.
     if (configSettings && configSettings->fileName() == userFile)
         configSettings->sync();
